When a bulk edit sets one cell or the amount on many selected orders, NaloziModel rewrites more than it needs to. For each row whose stored text changes, it copies the payer, payee and currency texts and writes them all again at the end of the shared text buffer, even if the new text is no longer than the old one. Repeated edits of the same column therefore keep leaving dead bytes behind. These edits should touch only the changed cell's text and reuse the row's existing space where it fits. Shown texts and change signals must stay the same.

Each row keeps its texts in one contiguous block of m_tekstovi: the payer, payee and currency cells first, then a text for each column whose zamene bit is set, in column order. Each text is preceded by its length. postaviCelije and postaviIznose change at most one of these texts per row, but both go through prepisi. prepisi hands the caller a Celije, which is a std::array of QByteArray copies of the row's texts, and the row is then written anew at the end of the buffer.

The header comment of the file says the same thing: a changed row gets new texts at the end, and its old bytes count as waste until sazmiTekstove rebuilds the buffer. That is reasonable when a whole row is corrected. It is a poor fit for the bulk commands, where the payer and payee are usually the longest texts in the row and are not what the user is changing.

Take a row whose cells are "Prvi", "Drugi" and "RSD", with no zamene bits. With one length byte each, its texts take 5 + 6 + 4 = 15 bytes. Setting KolonaSifra to "221" through postaviCelije needs 4 more bytes, so the row grows to 19 bytes. Today it goes to the end of the buffer and 15 bytes become waste. That move is unavoidable, because the row no longer fits in its old place.

Now the user changes the code to "289". The block is 19 bytes before and after, yet the present code writes all 19 again at the end and adds 19 bytes of waste, which makes 34 for this row. With the new code, the stored code text is found at bytes 15 to 19 of the row, its 4 bytes are overwritten there, and the waste stays at 15. A third or fourth edit of the same length costs no buffer space at all.

The amount shows the same effect in the other direction. Suppose the amount cell of that 19-byte row was set to "?" by a cell edit, which brings the row to 21 bytes. postaviIznose then has to drop the override so that the number shows again. Today this writes the remaining 19 bytes at the end and wastes 21. Dropping a text can always be done in place, so the new code moves whatever follows it down by 2 bytes and counts only those 2 as waste.

The core of the change is a small splice. nadjiTekst walks the row once and returns a MestoTeksta with the start and end of the column's text, including its length prefix, and the total size of the row's texts. If the row holds no text for that column, start and end coincide at the place where the text belongs. Replacing, adding and dropping then become one operation, zameniTekst, which puts a possibly empty run of bytes in place of the marked range.

An alternative is to keep prepisi and only check, after the change, whether the new texts fit in the old space. That would cure the waste, but each edited row would still be copied into several QByteArray objects and back. In the bulk path only one text differs, and it is the same text for every row. postaviCelije can therefore encode it once with its length, and each row that still fits in its place only moves the bytes that follow it. postaviStavku replaces nearly all of a row's cells anyway, so I leave it on the path that writes the texts at the end.

The splice has to insert a text in exactly the order the readers expect. At the moment that order is expressed twice over, as a loop over kTekstualne followed by a loop over the columns with their bits set, in both celija and upisiTekstove. I do not want a further copy of it in nadjiTekst. A single array, kRaspored, lists all seven columns in stored order, and imaTekst says whether a row holds a text for a column. celija, upisiTekstove and nadjiTekst all use that pair, so the stored layout itself does not change.

velicinaTekstova contains a related weakness. It computes procitajDuzinu(p, n) + n, where the call sets n through a reference. C++ does not specify whether the right operand is read before or after the call, so the result rests on the compiler's choice. The new walk needs the same step, so I put it into preskociTekst, which reads the length in one statement and adds it in the next, and velicinaTekstova uses it too.

The order of operations in zameniTekst matters. When the row fits, the tail has to move with memmove, because source and destination can overlap. When it does not fit, grow may move the whole buffer, so I keep offsets rather than pointers across that call and take b.data() afresh afterwards. In that case the entire old block is waste, whereas in place only the difference in size is.

The zamene bit also has to change at the right moment. nadjiTekst must see the bits as they describe the bytes currently stored, so postaviCelije sets the bit after the splice and postaviIznose clears it after the splice. Setting it first would make the walk read a length that is not there. An empty text is still a stored text: it is encoded as a single zero length byte, so a cell set to an empty string shows empty and is not mistaken for a dropped override.

sazmiTekstove moves out of the per-row work and runs once after each loop. A rebuild in the middle of a bulk edit copies rows that the same edit may rewrite a moment later. The price is that waste can build up until the end of the call, but one pass over distinct rows leaves behind at most the old texts of the rows it touches. postaviIznose now also makes this check when no row had an override. That should be only a cheap comparison in the usual case, and a rebuild is harmless if one happens to be due.

For callers nothing visible should differ. The bulk correction code passes row lists with KolonaSifra or an amount, and both functions keep their early return for an empty list and their single dataChanged over the span from the lowest to the highest row. A row listed twice is also safe: the second splice finds a text of the same size and overwrites it in place.

Tests should pin down the shown texts through tekst, since the buffer is private. I would set a date override and then a code override on one row, so that the code text has to be inserted before an existing one, and check every cell of that row and its neighbours. The code cell should then get a shorter, an equally long, an empty and a much longer text, with one longer than 127 bytes so that the length prefix takes two bytes. Finally, an amount override lying between the code and the date should be dropped with postaviIznos, and a repeated bulk edit over enough rows to cause a rebuild should leave all texts intact.

@@ -3,10 +3,11 @@
  * row's texts into one shared buffer, m_tekstovi. A row's texts are the payer, payee and currency
  * cells, then a text for each column whose value the record cannot hold (its zamene bit), each
  * preceded by a seven-bit length. Punjenje fills the model between beginResetModel and
- * endResetModel. The commands add, change and remove rows and keep any chosen sort. A changed row
- * gets its texts written anew at the buffer's end, and its old bytes count as waste until
- * sazmiTekstove rebuilds the buffer. Sorting builds an order from the cells' texts and moves the
- * rows in place.
+ * endResetModel. The commands add, change and remove rows and keep any chosen sort. A change of one
+ * cell leaves the row's texts at their place when they still fit there; otherwise, and when
+ * postaviStavku sets the row's cells, they are written anew at the buffer's end. Bytes left behind
+ * count as waste until sazmiTekstove rebuilds the buffer. Sorting builds an order from the cells'
+ * texts and moves the rows in place.
  */
 #include "data/NaloziModel.h"
 
@@ -24,9 +25,10 @@
 
 // Marks a row without a date in Red::dan; no valid day is stored as this value.
 constexpr qint32 kBezDatuma = std::numeric_limits<qint32>::min();
-// The text cells; a row's texts are stored in this order, then the cells that show a
+// The order in which a row's texts are stored: the text cells, then the cells that show a
 // text of their own, by column.
-constexpr int kTekstualne[] = {KolonaPlatilac, KolonaPrimalac, KolonaValuta};
+constexpr int kRaspored[BrojKolonaNaloga] = {KolonaPlatilac, KolonaPrimalac, KolonaValuta, KolonaBr,
+                                             KolonaSifra,    KolonaIznos,    KolonaDatum};
 // Unused texts are dropped once they pass this size and the size of the used ones.
 constexpr qsizetype kNajviseOtpada = 64 * 1024;
 
@@ -87,6 +89,66 @@
     return p;
 }
 
+// The end of the text whose length stands at p.
+const char *preskociTekst(const char *p)
+{
+    qsizetype n = 0;
+    p = procitajDuzinu(p, n);
+    return p + n;
+}
+
+// Whether a row with these zamene bits stores a text for the column.
+constexpr bool imaTekst(quint8 zamene, int kolona) { return tekstualna(kolona) || (zamene & bit(kolona)); }
+
+// Where a column's text, with its length, stands among a row's texts, in bytes from their start.
+// Without such a text `od` and `doKraja` are both the place where it belongs.
+struct MestoTeksta
+{
+    qsizetype od = 0;
+    qsizetype doKraja = 0;
+    qsizetype ukupno = 0;  // the size of all the row's texts
+};
+
+// `zamene` must describe the texts as they are stored now.
+MestoTeksta nadjiTekst(const char *pocetak, quint8 zamene, int kolona)
+{
+    MestoTeksta m;
+    const char *p = pocetak;
+    for (int k : kRaspored) {
+        if (k == kolona)
+            m.od = p - pocetak;
+        if (imaTekst(zamene, k))
+            p = preskociTekst(p);
+        if (k == kolona)
+            m.doKraja = p - pocetak;
+    }
+    m.ukupno = p - pocetak;
+    return m;
+}
+
+// Puts `zapis` (a text with its length before it, or nothing to drop the text) in the place `m` of
+// the row's texts that start at `tekstovi`. Texts that no longer fit go to the buffer's end and
+// `tekstovi` follows them. Returns how many bytes became waste; `zapis` must lie outside `b`.
+qsizetype zameniTekst(BigBuffer &b, qint64 &tekstovi, const MestoTeksta &m, QByteArrayView zapis)
+{
+    const qsizetype ostatak = m.ukupno - m.doKraja;
+    const qsizetype novo = m.od + zapis.size() + ostatak;
+    const bool staje = novo <= m.ukupno;
+    const qint64 staro = tekstovi;
+    if (!staje) {
+        // Growing may move the buffer, so only offsets are kept across it.
+        tekstovi = b.size();
+        b.grow(novo);
+        std::memcpy(b.data() + tekstovi, b.data() + staro, size_t(m.od));
+    }
+    // The texts after the cell move first, before the new text can cover them.
+    char *const cilj = b.data() + tekstovi + m.od;
+    std::memmove(cilj + zapis.size(), b.data() + staro + m.doKraja, size_t(ostatak));
+    if (!zapis.isEmpty())
+        std::memcpy(cilj, zapis.data(), size_t(zapis.size()));
+    return staje ? m.ukupno - novo : m.ukupno;
+}
+
 void dodajBroj(QByteArray &b, qint64 broj)
 {
     // Twenty characters hold any qint64 with its sign, so the result always fits in the 24.
@@ -132,19 +194,13 @@
 
 QByteArrayView NaloziModel::celija(const Red &r, int kolona) const
 {
-    // Walks from the row's start over the three text cells, then over the override cells in column
-    // order, skipping each by its length until it reaches the wanted column; an empty view if that
-    // column has no text of its own.
+    // Walks from the row's start over its texts in the order of kRaspored, skipping each by its
+    // length until it reaches the wanted column; an empty view if that column has no text of its
+    // own.
     const char *p = m_tekstovi.data() + r.tekstovi;
     qsizetype n = 0;
-    for (int k : kTekstualne) {
-        p = procitajDuzinu(p, n);
-        if (k == kolona)
-            return QByteArrayView(p, n);
-        p += n;
-    }
-    for (int k = 0; k < BrojKolonaNaloga; ++k) {
-        if (!(r.zamene & bit(k)))
+    for (int k : kRaspored) {
+        if (!imaTekst(r.zamene, k))
             continue;
         p = procitajDuzinu(p, n);
         if (k == kolona)
@@ -160,10 +216,8 @@
     const char *p = pocetak;
     // The three fixed texts and one more for each set zamene bit.
     const int broj = 3 + std::popcount(unsigned(r.zamene));
-    for (int i = 0; i < broj; ++i) {
-        qsizetype n = 0;
-        p = procitajDuzinu(p, n) + n;
-    }
+    for (int i = 0; i < broj; ++i)
+        p = preskociTekst(p);
     return p - pocetak;
 }
 
@@ -180,18 +234,15 @@
 {
     // Which cells get a text depends on zamene as it is now, so a change must set its bits before
     // this runs, as postaviSifruIDatum does.
-    const auto ima = [&r](int k) { return tekstualna(k) || (r.zamene & bit(k)); };
     qsizetype ukupno = 0;
-    for (int k = 0; k < BrojKolonaNaloga; ++k)
-        if (ima(k))
+    for (int k : kRaspored)
+        if (imaTekst(r.zamene, k))
             ukupno += duzinaDuzine(quint64(c[size_t(k)].size())) + c[size_t(k)].size();
-    // The new texts always go at the buffer's end; the old ones stay behind as waste.
+    // The texts written here always go at the buffer's end; any old ones stay behind as waste.
     r.tekstovi = m_tekstovi.size();
     char *p = m_tekstovi.grow(ukupno);
-    for (int k : kTekstualne)
-        p = pisiTekst(p, c[size_t(k)]);
-    for (int k = 0; k < BrojKolonaNaloga; ++k)
-        if (r.zamene & bit(k))
+    for (int k : kRaspored)
+        if (imaTekst(r.zamene, k))
             p = pisiTekst(p, c[size_t(k)]);
 }
 
@@ -436,16 +487,20 @@
     if (redovi.isEmpty())
         return;
     const QByteArray utf8 = tekst.toUtf8();
+    // The text with its length before it, formed once for all the rows.
+    QByteArray zapis(duzinaDuzine(quint64(utf8.size())) + utf8.size(), Qt::Uninitialized);
+    pisiTekst(zapis.data(), utf8);
     for (int red : redovi) {
         Red &r = m_redovi[red];
-        prepisi(r, [&](Celije &c) {
-            // For a column without a text cell, the zamene bit makes this text show in place of
-            // the record's value from now on.
-            c[size_t(kolona)] = utf8;
-            if (!tekstualna(kolona))
-                r.zamene |= bit(kolona);
-        });
-    }
+        const MestoTeksta m = nadjiTekst(m_tekstovi.data() + r.tekstovi, r.zamene, kolona);
+        m_otpad += zameniTekst(m_tekstovi, r.tekstovi, m, zapis);
+        // For a column without a text cell, the zamene bit makes this text show in place of the
+        // record's value from now on. It is set only once the text is stored.
+        if (!tekstualna(kolona))
+            r.zamene |= bit(kolona);
+    }
+    // Once for all the rows, so that no rebuild copies texts this edit is about to replace.
+    sazmiTekstove();
     // dataChanged takes one range, so it runs from the lowest to the highest changed row,
     // unchanged rows between them included.
     const auto [prvi, poslednji] = std::minmax_element(redovi.begin(), redovi.end());
@@ -460,9 +515,13 @@
         Red &r = m_redovi[red];
         r.iznos = iznos;
         // An override text on the amount column is dropped, so the new number shows.
-        if (r.zamene & bit(KolonaIznos))
-            prepisi(r, [&](Celije &) { r.zamene &= quint8(~bit(KolonaIznos)); });
-    }
+        if (r.zamene & bit(KolonaIznos)) {
+            const MestoTeksta m = nadjiTekst(m_tekstovi.data() + r.tekstovi, r.zamene, KolonaIznos);
+            m_otpad += zameniTekst(m_tekstovi, r.tekstovi, m, QByteArrayView());
+            r.zamene &= quint8(~bit(KolonaIznos));
+        }
+    }
+    sazmiTekstove();
     const auto [prvi, poslednji] = std::minmax_element(redovi.begin(), redovi.end());
     emit dataChanged(index(*prvi, KolonaIznos), index(*poslednji, KolonaIznos), {Qt::DisplayRole});
 }
